The countdown tests leave gaps between the moments they pin. Where the sound is switched during a countdown, the key table compares key codes and verdict times, so a beep that sounds in a silenced step, or goes missing afterwards, passes unnoticed. The bar is compared on four screens, although it loses a cell at each step. Direct calls to the countdown never check which keys remain for the following call. Please pin the audible and silent steps, the bar during the pause of each step, the keys around the last check, and the smallest limits.

The expected events of an unanswered countdown come from TimedOut, which takes one sound flag for the whole stretch. It can describe a countdown that is audible throughout or silent throughout, followed by the wrong-answer indicator. It cannot describe a countdown whose sound changes at step 2, nor one that an answer ends after two steps. Those are the runs where a mistake in the tones would be easiest to make.

The key table does contain runs that switch the sound. For "10 z\n160 Z" it expects 150 key 122, 300 key 90, 4800 wrong and 7528 wrong. That list is made of key codes and verdicts, so it has no entry for an ordinary step beep. If step 2 sounded although z had just switched the sound off, the list would be the same.

I therefore want a builder that keeps a running time and a sound setting, and that can append any range of steps. The run above then reads as step 1 audible, step 2 silent, steps 3 to 32 audible, the wrong indicator, and a second countdown with the 4 ms pause and its own indicator. In the new expectation step 2 has its pause of 100 at 150 and its pause of 50 at 250, with no tone 37 between them. Step 3 starts at 300 and sounds 43 Hz at 400.

I considered giving TimedOut more parameters, such as the step at which the sound goes off and the step at which it comes back. That would serve one pattern and fail for the next, for example sound that returns during the second question. A chain of steps, a sound change and an indicator covers these cases, and TimedOut shrinks to a single expression on top of it. Its signature and the events it returns stay the same, so the tests that use it keep their expectations.

Key events stay out of the builder. They share a timestamp with the end of a beep, and I do not want the expectation to depend on which of the two lines is printed first at that millisecond. The key table already pins the codes and their times. The filter that drops the key events is written out both in the tone test and in the lambda that selects events from 6000 on, so it becomes one helper.

The sound cases should go beyond the two simple pairs of keys. With "10 z\n20 C" the wrong answer is read at 300 while the sound is off, so the indicator is silent but still takes its 1000 ms, and the next question is silent too. With "10 z\n5900 Z" the second countdown starts at 5800, its second step ends at 5908, and the tones return with step 3. A plain wrong answer after an ignored key shows that the next question starts again at the first pitch, 31 Hz.

The bar test looks at 0, 3, 26 and 27 erased cells. An error in the middle of the bar, such as two cells going at one step and none at the next, could lie between those screens. With 25 characters at level 1 a step takes 150 ms, so a dump 60 ms into each step falls in its 100 ms pause. At that moment the number of erased cells equals the number of finished steps, as the present dump at 3960 with 26 erased cells already expects.

That gives 32 dumps, from 60 ms with a full bar to 4710 ms with one cell left. I leave out the screen after step 32, because the present checks do not settle whether the last cell is erased before the verdict. The cell comparison moves into a helper that both bar tests call. The four existing screens stay, since the one at 1000 is taken during the verdict of an early answer and the one at 4060 is taken just after a step has ended.

The last check of the keyboard deserves exact boundaries. The table has a key at 4649, read at 4650, and one at 4651, which is left for the next countdown. A key at 4650 itself is still read at that check, in line with the way a key at the end of a step counts for that step. A key at 4800, when the time runs out, comes too late and is read at 5854, after the 1000 ms verdict and the first 54 ms step of question 2.

A cursor key that means nothing to the countdown is worth a case as well. Up arrives as 0 and then 72, and neither code is an answer, the end of the test or the sound switch. It should cost two steps, so a B pressed right after it is read at 450, and the following question runs out at 450 + 1000 + 1728 = 3178.

The direct calls get the same boundary in steps of 54 ms. A B that arrives at 31 * 54 = 1674 is returned with the clock at 1674, while one that arrives at 1675 leaves a space as the result and the clock at 1728. The comment there says that all keys wait from time 0, which is no longer true with these cases, so it has to change along with them. I also add z followed by K, where the sound flag must still be off after an early return.

Two calls in a row on one clock show what happens to unread keys without a verdict in between. An extended key with second code 65 that arrives during step 31 has its 0 read at the last check. The first call then times out at 1728, and the second returns 'A' at 1782. Two waiting answers go one to each call. The opposite case, with nothing waiting for the second call, should run a full countdown from where the first one stopped.

The limit test starts at 8190 and reads just the first pause event. Limits 0 and 1 belong beside it, with pauses of 0 and 4 ms. I also compare the clock at the return with the pause plus ToneUnitMs, because the waiting A is read at the end of the first step. For limit 8192 that is 32764 + 50 = 32814, which shows that the simulated wait really has the length that the event announces.

None of this needs a change in the program, and the existing expectations all stay. The new ones follow from the step length, the verdict length and the key handling that the tests already rely on. What remains to be confirmed by running the suite is that the simulator takes 32 dump options as readily as two, which is probably so because the option is already repeated.

@@ -2,8 +2,8 @@
  * Pins the answer countdown to the millisecond on a simulated clock: its pauses and tones, the
  * moments it reads a key, the bar it draws and the state it leaves. Most tests write a Data.txt
  * into a fresh folder, run the whole quiz on a list of timed keys and compare the resulting events
- * or screen dumps with expected ones. TimedOut builds the expected events of an unanswered
- * countdown, which two of the tests share. The last two tests call AskAnswer directly in this
+ * or screen dumps with expected ones. Timeline builds expected events step by step, and TimedOut
+ * uses it for an unanswered countdown. The last three tests call AskAnswer directly in this
  * process, where SoundOn, TextAttr and Window are globals that can be set before and read after.
  */
 #include <gtest/gtest.h>
@@ -24,30 +24,66 @@
 const int StepTones[32] = {31,  37,  43,  50,  56,  64,  72,  80,  90,  100, 110,  122,  135,  150,  165,  183,
                         202, 225, 250, 278, 311, 350, 395, 450, 516, 600, 707, 850, 1050, 1350, 1850, 2850};
 
+// Builds the expected events of countdowns and wrong-answer indicators, one after the other. The
+// time and the sound setting carry over from each call to the next. Key events are not part of it,
+// so the events of a run go through WithoutKeys before they are compared.
+class Timeline {
+ public:
+  explicit Timeline(uint64_t start, bool soundOn = true) : t(start), sound(soundOn) {}
+
+  // The steps first to last, counted from 1, of a countdown with this step pause.
+  Timeline& Steps(int first, int last, int pause) {
+    for (int step = first; step <= last; ++step) {
+      Wait(pause);
+      Beep(StepTones[step - 1]);
+    }
+    return *this;
+  }
+
+  // Six falling tones, 5000 down to 2500, take 6 * 50 = 300 ms. With the closing pause of 700 the
+  // indicator lasts 1000 ms, the constant added to the end times below.
+  Timeline& Wrong() {
+    for (int hz = 5000; hz >= 2500; hz -= 500) Beep(hz);
+    Wait(700);
+    return *this;
+  }
+
+  Timeline& Sound(bool on) {
+    sound = on;
+    return *this;
+  }
+
+  const std::vector<std::string>& Events() const { return events; }
+
+ private:
+  void Wait(int ms) {
+    events.push_back(std::to_string(t) + " pause " + std::to_string(ms));
+    t += ms;
+  }
+
+  // With the sound off only the tone events go. The 50 ms pause of the beep stays, so a step takes
+  // pause + 50 ms either way.
+  void Beep(int hz) {
+    if (sound) events.push_back(std::to_string(t) + " tone " + std::to_string(hz));
+    Wait(50);
+    if (sound) events.push_back(std::to_string(t) + " tone off");
+  }
+
+  uint64_t t;
+  bool sound;
+  std::vector<std::string> events;
+};
+
 // The events of a countdown with this step pause from time t0, timed out,
 // and of the wrong-answer indicator that follows.
 std::vector<std::string> TimedOut(uint64_t t0, int pause, bool sound = true) {
+  return Timeline(t0, sound).Steps(1, BarCells, pause).Wrong().Events();
+}
+
+std::vector<std::string> WithoutKeys(const std::vector<std::string>& events) {
   std::vector<std::string> out;
-  uint64_t t = t0;
-  for (int hz : StepTones) {
-    out.push_back(std::to_string(t) + " pause " + std::to_string(pause));
-    t += pause;
-    // With the sound off only the tone events go. The 50 ms pause of the beep stays, so a step
-    // takes pause + 50 ms either way.
-    if (sound) out.push_back(std::to_string(t) + " tone " + std::to_string(hz));
-    out.push_back(std::to_string(t) + " pause 50");
-    t += 50;
-    if (sound) out.push_back(std::to_string(t) + " tone off");
-  }
-  // Six falling tones, 5000 down to 2500, take 6 * 50 = 300 ms. With the closing pause of 700 the
-  // indicator lasts 1000 ms, the constant added to the end times below.
-  for (int hz = 5000; hz >= 2500; hz -= 500) {
-    if (sound) out.push_back(std::to_string(t) + " tone " + std::to_string(hz));
-    out.push_back(std::to_string(t) + " pause 50");
-    t += 50;
-    if (sound) out.push_back(std::to_string(t) + " tone off");
-  }
-  out.push_back(std::to_string(t) + " pause 700");
+  for (const auto& e : events)
+    if (e.find(" key ") == std::string::npos) out.push_back(e);
   return out;
 }
 
@@ -74,11 +110,7 @@
     dir.Write("Data.txt", c.data);
     SimRun run = RunSim(dir.path, c.keys, {"--events"});
     // Nothing after the indicator's pause: blanking takes no time.
-    std::vector<std::string> events;
-    // TimedOut lists no key events, so the menu keys have to be dropped before comparing.
-    for (const auto& e : run.events)
-      if (e.find(" key ") == std::string::npos) events.push_back(e);
-    EXPECT_EQ(events, TimedOut(0, c.pause));
+    EXPECT_EQ(WithoutKeys(run.events), TimedOut(0, c.pause));
     EXPECT_EQ(run.endLine, "end " + std::to_string(32 * (c.pause + 50) + 1000) + " waiting");
   }
 }
@@ -103,7 +135,9 @@
       {"ignored keys one per step", "10 1\n11 Enter\n12 Space\n13 b",
        {"150 key 49", "300 key 13", "450 key 32", "600 key 98", "600 right", "3328 wrong"}},
       {"last check, in step 31", "4649 B", {"4650 key 66", "4650 right", "7378 wrong"}},
+      {"at the very moment of the last check", "4650 B", {"4650 key 66", "4650 right", "7378 wrong"}},
       {"during step 32: left for the next countdown", "4651 A", {"4800 wrong", "5854 key 65", "5854 right"}},
+      {"at the very end of step 32: left as well", "4800 A", {"4800 wrong", "5854 key 65", "5854 right"}},
       {"extended key whose 0 is read at the 31st check", "4600 F7",
        {"4650 key 0", "4800 wrong", "5854 key 65", "5854 right"}},
       {"F8 answers B a step later", "10 F8", {"150 key 0", "300 key 66", "300 right", "3028 wrong"}},
@@ -118,6 +152,8 @@
       {"k ends the test", "10 k", {"150 key 107"}},
       {"cursor left ends the test", "10 Left", {"150 key 0", "300 key 75"}},
       {"Alt-F4 ends the test", "10 Alt-F4", {"150 key 0", "300 key 107"}},
+      {"cursor up is ignored and costs two steps", "10 Up\n20 B",
+       {"150 key 0", "300 key 72", "450 key 66", "450 right", "3178 wrong"}},
       {"z and Z: sound off and on again", "10 z\n160 Z", {"150 key 122", "300 key 90", "4800 wrong", "7528 wrong"}},
       {"Shift-F7 and Alt-3 flip the sound", "10 Shift-F7\n400 Alt-3",
        {"150 key 0", "300 key 90", "450 key 0", "600 key 122", "4800 wrong", "7528 wrong"}},
@@ -156,8 +192,8 @@
   // are key events and are dropped, which leaves just the second countdown.
   auto from6000 = [](const SimRun& run) {
     std::vector<std::string> out;
-    for (const auto& e : run.events)
-      if (e.find(" key ") == std::string::npos && std::stoull(e) >= 6000) out.push_back(e);
+    for (const auto& e : WithoutKeys(run.events))
+      if (std::stoull(e) >= 6000) out.push_back(e);
     return out;
   };
   EXPECT_EQ(from6000(loud), TimedOut(6000, 100));
@@ -169,6 +205,52 @@
   EXPECT_EQ(from6000(quiet), TimedOut(6000, 100, false));
 }
 
+TEST(Countdown, TonesFollowTheSoundSettingStepByStep) {
+  // Question 1 has a step pause of 100 ms, question 2 one of 4 ms. A sound key takes effect with
+  // the step after the check that reads it.
+  struct {
+    const char* name;
+    const char* keys;
+    Timeline expected;
+  } cases[] = {
+      {"the pitches start again after an early answer", "10 x\n20 C",
+       Timeline(0).Steps(1, 2, 100).Wrong().Steps(1, 32, 4).Wrong()},
+      {"step 2 silent", "10 z\n160 Z",
+       Timeline(0).Steps(1, 1, 100).Sound(false).Steps(2, 2, 100).Sound(true).Steps(3, 32, 100).Wrong()
+           .Steps(1, 32, 4).Wrong()},
+      {"steps 3 and 4 silent", "10 Shift-F7\n400 Alt-3",
+       Timeline(0).Steps(1, 2, 100).Sound(false).Steps(3, 4, 100).Sound(true).Steps(5, 32, 100).Wrong()
+           .Steps(1, 32, 4).Wrong()},
+      {"silent verdict and next question", "10 z\n20 C",
+       Timeline(0).Steps(1, 1, 100).Sound(false).Steps(2, 2, 100).Wrong().Steps(1, 32, 4).Wrong()},
+      // Question 2 starts at 5800, so its second step ends at 5908.
+      {"sound back on during question 2", "10 z\n5900 Z",
+       Timeline(0).Steps(1, 1, 100).Sound(false).Steps(2, 32, 100).Wrong()
+           .Steps(1, 2, 4).Sound(true).Steps(3, 32, 4).Wrong()},
+  };
+  TempDir dir;
+  dir.Write("Data.txt", std::string(24, 'x') + "%B\r\n%A\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimRun run = RunSim(dir.path, std::string("0 Enter\n") + c.keys + "\n", {"--events"});
+    EXPECT_EQ(WithoutKeys(run.events), c.expected.Events());
+  }
+}
+
+// Checks the bar on a screen where this many of its cells are erased, from the right.
+void ExpectBar(const SimScreen& s, int eaten) {
+  SCOPED_TRACE("screen " + std::to_string(s.time));
+  const int barX = CountdownFrame.x1 + BarFirstX, barY = CountdownFrame.y1 + 1;
+  for (int cell = 0; cell < BarCells; ++cell) {
+    const int x = barX + cell;
+    // Cells vanish from the right: with 3 eaten, the last three are blank and the others keep
+    // the colour they started with.
+    const bool erased = cell >= BarCells - eaten;
+    EXPECT_EQ(s.Glyph(x, barY), erased ? " " : "░") << x;
+    EXPECT_EQ(s.Attr(x, barY), erased ? BarEatenAttr : cell < BarWarningCells ? BarWarningAttr : CountdownAttr) << x;
+  }
+}
+
 TEST(Countdown, ScreenOfTheBar) {
   TempDir dir;
   dir.Write("Data.txt", std::string(24, 'x') + "%B\r\n");
@@ -177,33 +259,37 @@
   // No answer: dumps after step 26 (3900) and step 27 (4050).
   SimRun late = RunSim(dir.path, "0 Enter\n", {"--dump-at", "3960", "--dump-at", "4060"});
   // Two requested dumps and the final screen make three. The check must stop the test on failure,
-  // as the table below takes addresses of these elements.
+  // as the calls below index these elements.
   ASSERT_EQ(early.screens.size(), 3u);
   ASSERT_EQ(late.screens.size(), 3u);
   // The box, "Limit:" and the full bar are pinned by the recorded screens
-  // (tests/screens/run/out at 300 ms); here the cells eaten step by step.
-  struct {
-    const SimScreen* screen;
-    int eaten;  // bar cells erased, from the right
-  } cases[] = {{&early.screens[0], 0}, {&early.screens[1], 3}, {&late.screens[0], 26}, {&late.screens[1], 27}};
-  for (auto c : cases) {
-    const SimScreen& s = *c.screen;
-    SCOPED_TRACE("screen " + std::to_string(s.time));
-    const int barX = CountdownFrame.x1 + BarFirstX, barY = CountdownFrame.y1 + 1;
-    for (int cell = 0; cell < BarCells; ++cell) {
-      const int x = barX + cell;
-      // Cells vanish from the right: with 3 eaten, the last three are blank and the others keep
-      // the colour they started with.
-      const bool erased = cell >= BarCells - c.eaten;
-      EXPECT_EQ(s.Glyph(x, barY), erased ? " " : "░") << x;
-      EXPECT_EQ(s.Attr(x, barY), erased ? BarEatenAttr : cell < BarWarningCells ? BarWarningAttr : CountdownAttr) << x;
-    }
-  }
+  // (tests/screens/run/out at 300 ms); here the cells eaten.
+  ExpectBar(early.screens[0], 0);
+  ExpectBar(early.screens[1], 3);
+  ExpectBar(late.screens[0], 26);
+  ExpectBar(late.screens[1], 27);
+}
+
+TEST(Countdown, OneBarCellGoesAtEachStep) {
+  TempDir dir;
+  dir.Write("Data.txt", std::string(24, 'x') + "%B\r\n");
+  // A dump 60 ms into each step falls in its pause of 100 ms, when the cells of the steps before
+  // it are gone and its own is still there.
+  std::vector<std::string> options;
+  for (int done = 0; done < BarCells; ++done) {
+    options.push_back("--dump-at");
+    options.push_back(std::to_string(150 * done + 60));
+  }
+  SimRun run = RunSim(dir.path, "0 Enter\n", options);
+  // The final screen follows the dumps.
+  ASSERT_EQ(run.screens.size(), BarCells + 1u);
+  for (int done = 0; done < BarCells; ++done) ExpectBar(run.screens[done], done);
 }
 
 TEST(Countdown, ReturnsTheUpperCasedKeyWithTheStateLeft) {
-  // All keys wait from time 0 and one code is taken per step, so the clock at the return counts
-  // the codes read: four keys ending in b give 4 * 54. A time-out returns a space.
+  // One code is taken per step, so with all keys waiting from time 0 the clock at the return counts
+  // the codes read: four keys ending in b give 4 * 54. The B that arrives later shows the last
+  // check, at 31 * 54. A time-out returns a space.
   struct {
     const char* name;
     std::vector<std::pair<uint64_t, int>> keys;
@@ -218,6 +304,9 @@
       {"Z then time-out", {{0, 'Z'}}, ' ', false, 32 * 54},
       {"z, Z, then c", {{0, 'z'}, {0, 'Z'}, {0, 'c'}}, 'C', true, 3 * 54},
       {"ignored keys", {{0, 'e'}, {0, '5'}, {0, 27}, {0, 'b'}}, 'B', true, 4 * 54},
+      {"z, then K", {{0, 'z'}, {0, 'K'}}, 'K', false, 2 * 54},
+      {"B at the last check", {{31 * 54, 'B'}}, 'B', true, 31 * 54},
+      {"B just after the last check", {{31 * 54 + 1, 'B'}}, ' ', true, 32 * 54},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,18 +328,51 @@
   }
 }
 
+TEST(Countdown, UnreadKeysGoToTheNextCall) {
+  // Two calls on one clock, again with steps of 54 ms.
+  struct {
+    const char* name;
+    std::vector<std::pair<uint64_t, int>> keys;
+    Char first;
+    uint64_t firstClock;
+    Char second;
+    uint64_t secondClock;
+    bool soundAfter;
+  } cases[] = {
+      {"an answer for each", {{0, 'c'}, {0, 'd'}}, 'C', 54, 'D', 2 * 54, true},
+      {"z is left for the second", {{0, 'c'}, {0, 'z'}, {0, 'd'}}, 'C', 54, 'D', 3 * 54, false},
+      {"nothing left", {{0, 'a'}}, 'A', 54, ' ', 33 * 54, true},
+      {"b during step 32", {{31 * 54 + 1, 'b'}}, ' ', 32 * 54, 'B', 33 * 54, true},
+      // The 0 is read at the last check of the first call, the 65 at the first of the second.
+      {"F7 during step 31", {{30 * 54 + 1, KeyExtended + 65}}, ' ', 32 * 54, 'A', 33 * 54, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartInProcess(c.keys);
+    SoundOn = true;
+    EXPECT_EQ(AskAnswer(1), c.first);
+    EXPECT_EQ(SimClock(), c.firstClock);
+    EXPECT_TRUE(SoundOn);
+    EXPECT_EQ(AskAnswer(1), c.second);
+    EXPECT_EQ(SimClock(), c.secondClock);
+    EXPECT_EQ(SoundOn, c.soundAfter);
+  }
+}
+
 TEST(Countdown, LimitAboveTheRangeIsHeld) {
   // 4 * 8191 = 32764 is the longest pause. One more would give 32768, just past a signed 16-bit
-  // integer, so 8192 and above get 32764 too.
+  // integer, so 8192 and above get 32764 too. Limits 0 and 1 stand for the lower end.
   struct {
     int limit, pause;
-  } cases[] = {{8190, 32760}, {8191, 32764}, {8192, 32764}, {32767, 32764}};
+  } cases[] = {{0, 0}, {1, 4}, {8190, 32760}, {8191, 32764}, {8192, 32764}, {32767, 32764}};
   for (auto c : cases) {
     SCOPED_TRACE(c.limit);
     // The waiting A ends the countdown at its first check; only the first pause is of interest.
     StartInProcess({{0, 'A'}});
     TextAttr = 30;
     EXPECT_EQ(AskAnswer(c.limit), 'A');
+    // The first check comes after the pause and the beep.
+    EXPECT_EQ(SimClock(), c.pause + ToneUnitMs);
     EXPECT_EQ(InProcessEvents().front(), "0 pause " + std::to_string(c.pause));
   }
 }
